The writer fault tests report open, write and close sites, but no disk that runs full partway through a file's bytes. Cover that for the result files and the settings file: one box naming the file, earlier good files kept, no temporary left.

Both writer tests end by reporting how many open, write and close sites they swept. Those sites are counted in whole calls, so a write site is one Append that fails. A disk that really fills up usually behaves differently: part of the text reaches the temporary file and the rest does not. FileFaults already models this with failAfterBytes, which writes the bytes up to the limit and fails past it. The sweeps of open, write and close sites do not exercise that case, although it is the one most likely to leave a truncated file in place of a good one.

I put the new cases in the two existing tests, because the fixture there already holds the clean bytes and the earlier files. Another kind in the shared site sweep would fit badly, since its sites are 1-based call counts, while a byte limit starts at 0 and depends on the length of each file. The settings file is short, so I can try every limit from 0 to one less than its size. The per-step result file is probably much too long for that, so each result file gets one limit at half its length. Setting pathContains to the file's name confines the fault to that file.

For the settings file, a limit of 4 lets only "PRM_" of the first key through. SaveSettingsFile must then return false and show "Cannot write", the path and "No space left on device". CheckOutputs must return 3, because the three result files count as matching and the settings file must still hold its earlier text. For the result files, a fault in the daily file, which has index 1, must make CheckOutputs return 1: the per-step file is new, while the daily and annual files are as they were. CheckOutputs also fails on any stray temporary.

The limit must stay below the file's size, because a limit equal to the size cuts nothing off. Half of a non-empty file always satisfies that, and the settings loop stops before the size. Each case puts the old outputs back first, so that one outcome cannot hide another. The settings sweep also reports its number of byte limits alongside the other figures.

@@ -220,6 +220,19 @@
   ReportPoints("WriteResultFiles", "open", sites.creates);
   ReportPoints("WriteResultFiles", "write", sites.appends);
   ReportPoints("WriteResultFiles", "close", sites.commits);
+
+  // A disk that fills up halfway through each file in turn.
+  for (size_t i = 0; i < kResultSuffixes.size(); ++i) {
+    SCOPED_TRACE("disk full halfway through " + fixture.names[i]);
+    fixture.PutOldOutputs();
+    SweepPlatform platform;
+    platform.faults.pathContains = fixture.names[i];
+    platform.faults.failAfterBytes = static_cast<long long>(fixture.newBytes[i].size() / 2);
+    EXPECT_FALSE(WriteResultFiles(fixture.settings, forcing, results));
+    const std::string reason = "Cannot write " + fixture.outputs[i] + ": No space left on device";
+    EXPECT_EQ(platform.messages, Strings{reason});
+    EXPECT_EQ(fixture.CheckOutputs(), i);
+  }
 }
 
 TEST(WriteFaultTest, SettingsFileReportsEachFailureThroughItsErrorReport) {
@@ -250,6 +263,19 @@
   ReportPoints("SaveSettingsFile", "open", sites.creates);
   ReportPoints("SaveSettingsFile", "write", sites.appends);
   ReportPoints("SaveSettingsFile", "close", sites.commits);
+
+  // A disk that fills up after each number of bytes short of the whole file.
+  const long size = static_cast<long>(fixture.newBytes[3].size());
+  for (long limit = 0; limit < size; ++limit) {
+    SCOPED_TRACE("disk full after " + std::to_string(limit) + " bytes");
+    fixture.PutOldOutputs();
+    SweepPlatform platform;
+    platform.faults.failAfterBytes = limit;
+    EXPECT_FALSE(SaveSettingsFile(path, fixture.settings));
+    EXPECT_EQ(platform.messages, Strings{"Cannot write " + path + ": No space left on device"});
+    EXPECT_EQ(fixture.CheckOutputs(), 3u);
+  }
+  ReportPoints("SaveSettingsFile", "byte", size);
 }
 
 // --- The run: every file site -------------------------------------------
